The two random-input tests of the Chromecast codecs spend much of their effort preparing input instead of running the code under test. Every byte of a noise packet costs its own call into the random generator, and every one of the 20000 rounds in each test starts with a fresh buffer. Make preparing the noise cheaper, so that these loops stay affordable as they are run again and again. The round counts, the seeds and the bytes that reach the parsers must stay exactly as they are, and a test should confirm that the noise is unchanged.

Both random-input tests run 20000 rounds, and the even rounds use pure noise. In `dnsSurvivesRandomInput` a noise packet has 0 to 699 bytes, and in `castCodecSurvivesRandomInput` it has 0 to 199 bytes. Each byte comes from a separate `rng.bounded(256)`. With 10000 noise rounds per test, and averages of about 350 and 100 bytes, that is roughly 3.5 million draws for the DNS test and 1 million for the channel test. None of those draws exercises the codecs.

The cause is the way the bytes are requested. `bounded` obtains one 32-bit value through `generate()`, scales it to the range and returns it, and `generate()` itself is a fill of a single value. The generator's own arithmetic is cheap, but the call and its checks are paid again for each byte. `QRandomGenerator::fillRange` takes a whole array in one call, and Qt documents it as equivalent to calling `generate()` for each element, so it fits this loop well.

The second cost is the buffer. `data` is declared inside the round in both tests, so its storage is released at the end of each round and allocated again in the next, except where a string is short enough to need none. Moving the declaration above the loop lets the vector and the string keep their capacity. Stale contents are no danger: a noise round resizes `data` and then overwrites every byte, while a damage round begins by assigning `valid` over whatever was there.

The obvious shortcut would be to use all four bytes of each 32-bit value, which would cut the number of values drawn to a quarter. I decide against it, because it would change every packet and also shift every later draw from the same generator. The fixed seeds exist so that a failing round can be repeated, and a performance change should not silently replace the set of inputs. Lowering the round count would be faster still, but it would weaken the tests, so that is out as well.

Keeping the bytes identical is possible because of how `bounded(256)` scales. It multiplies the 32-bit value by 256 and divides by 2 to the power of 32, which leaves the top eight bits. If the generator yields 0x9A3C5512, the present line stores 0x9A, and shifting the same value right by 24 also gives 0x9A. So I still draw one value per byte, in the same order, and take the high byte of each.

I put this in one helper, `fillNoise`, as a template, because one test holds its bytes in a `std::vector<std::uint8_t>` and the other in a `std::string`. It works through a stack array of 128 values, so the helper allocates nothing and does not depend on how long a packet may get. A packet of 699 bytes makes 699 separate calls today. With the helper it makes six fills, five of 128 values and one of 59, and the resulting bytes are the same.

The edge cases are in the block arithmetic. An empty packet must draw nothing, because even one extra value would shift every round after it. A length that is an exact multiple of 128 must not trigger an additional fill, and a length one above must request a single value in its last block. Bounding each block by the smaller of the array size and the remaining bytes covers all three, since the loop ends as soon as the position reaches the size.

The claim that the noise is unchanged deserves a check of its own, because neither random-input test would notice if it were false: they would simply run on different packets. The new test starts two generators from the same seed, fills one buffer through the helper and the other with single `bounded(256)` draws, and compares them for the sizes 0, 1, 127, 128, 129, 256 and 699. After each size it also compares the next value from both generators, which catches a helper that produces the right bytes but consumes too many or too few values.

That test ties the helper to the way Qt scales in `bounded`. I consider this acceptable, because the dependency is exactly what the helper relies on. If a Qt version ever scaled differently, the failure would say plainly that the two ways of drawing have diverged, while the random-input tests would still receive valid noise.

The rest of the loops stays as it is. The DNS test still writes its four section counts over the noise afterwards, so the helper does not need to know about headers. The odd rounds replace only a handful of bytes in a valid message, so single draws are fine there and batching would gain little. On the include side, `std::array` and `std::min` call for `<array>` and `<algorithm>`, which I name directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace telvora::cast;
 using telvora::test::DnsBuilder;
@@ -71,6 +74,23 @@
     return h;
 }
 
+// Overwrites every byte of a vector or string with noise. The values are drawn in blocks because a
+// call into the generator for each byte dominates the cost of the random input tests.
+template <typename Bytes>
+void fillNoise(QRandomGenerator &rng, Bytes &bytes)
+{
+    std::array<quint32, 128> words;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min(words.size(), bytes.size() - at);
+        rng.fillRange(words.data(), static_cast<qsizetype>(n));
+        // One value per byte, of which the top eight bits are kept. That is what bounded(256)
+        // returns, so a seed gives the same packets as drawing the bytes one by one.
+        for (std::size_t i = 0; i < n; ++i)
+            bytes[at + i] = static_cast<typename Bytes::value_type>(words[i] >> 24);
+        at += n;
+    }
+}
+
 // Base message for the channel tests. The payload type is left at its default, which
 // encodesCastMessage expects on the wire as 0 and castMessageRoundTrips treats as text.
 channel::CastMessage connectMessage()
@@ -92,6 +112,7 @@
 private Q_SLOTS:
     // Qt Test runs each private slot as a test, and a slot ending in _data fills the table of rows
     // for the slot of the same name. Renaming one of a pair means renaming the other.
+    void noiseMatchesSingleDraws();
     void buildsPtrQuery_data();
     void buildsPtrQuery();
     void readsChromecastAnswer();
@@ -114,6 +135,23 @@
     void rejectsOversizedFrames();
     void castCodecSurvivesRandomInput();
 };
+
+void ChromecastCodecTest::noiseMatchesSingleDraws()
+{
+    QRandomGenerator bulk(1);
+    QRandomGenerator single(1);
+    // Sizes around the block of 128 values, and the largest packet the tests ask for.
+    for (int size : {0, 1, 127, 128, 129, 256, 699}) {
+        std::vector<std::uint8_t> filled(static_cast<std::size_t>(size));
+        fillNoise(bulk, filled);
+        std::vector<std::uint8_t> drawn(filled.size());
+        for (auto &value : drawn)
+            value = static_cast<std::uint8_t>(single.bounded(256));
+        QVERIFY2(filled == drawn, qPrintable(QString::number(size)));
+        // Both must have used up equally many values, or every later round would differ.
+        QCOMPARE(bulk.generate(), single.generate());
+    }
+}
 
 void ChromecastCodecTest::buildsPtrQuery_data()
 {
@@ -396,14 +434,14 @@
     // The fixed seed makes each run produce the same packets, so a failing round can be repeated.
     QRandomGenerator rng(20260115);
     const auto valid = chromecastAnswer().bytes();
+    // Kept across rounds so its storage is reused. Each round replaces the whole contents.
+    std::vector<std::uint8_t> data;
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::uint8_t> data;
         // Even rounds use noise of 0 to 699 bytes. Odd rounds damage a valid answer, which gets
         // past the early checks and reaches the record parsing more often than noise does.
         if (round % 2 == 0) {
             data.resize(rng.bounded(700));
-            for (auto &byte : data)
-                byte = static_cast<std::uint8_t>(rng.bounded(256));
+            fillNoise(rng, data);
             // Headers that promise plenty, so the body is actually walked.
             if (data.size() >= 12) {
                 // Each of the four counts becomes 0x0040, that is 64 entries per section.
@@ -646,12 +684,12 @@
 {
     QRandomGenerator rng(77);
     const std::string valid = channel::encode(connectMessage());
+    // Reused like the packet buffer of dnsSurvivesRandomInput.
+    std::string data;
     for (int round = 0; round < 20000; ++round) {
-        std::string data;
         if (round % 2 == 0) {
             data.resize(rng.bounded(200));
-            for (char &c : data)
-                c = static_cast<char>(rng.bounded(256));
+            fillNoise(rng, data);
         } else {
             data = valid;
             const int flips = 1 + int(rng.bounded(4));
